The tests for cutting messages out of the TCP stream promise that the result holds whatever the chunking, but each framing case runs with a single hand-picked set of reads. The deflated stream is tried with random chunk sizes only, and the derived-record test gets its bytes in one read. A fault that depends on where a read ends could slip through. Run the framing cases, a full buffer without separator, the deflated stream and the derived record with the same bytes cut differently, expecting the same outcome each time. Keep the existing checks.

The name `ReadsAreCutAtTheSeparatorWhateverTheChunking` makes a strong promise, and the loop under it does not keep it. Each `Case` carries a `reads` list, and the loop passes exactly those reads to `onNetworkData`. One stream is therefore tried with one chunking. The row "separator cut to 28" has a single read, so its 28-byte separator always arrives whole. Nothing in that row shows what happens when a read ends in the middle of it.

TCP gives no guarantee about where a read ends, so the position of a cut must not influence the messages. A framing fault typically sits at such a cut: a separator half received, or a search that resumes one byte too late. These faults stay hidden as long as the test picks friendly reads. The expectations already describe the byte stream and not the reads, so they should hold for any other cut of the same bytes.

I could add more rows by hand, each with a different `reads` list. That would repeat `delivered`, `kept` and `garbage` for every cut, and the copies could drift apart. Deriving the extra runs from the existing rows is better. I join a row's reads into one stream, cut that stream again, and keep the other fields as they are. A row added later then gets the extra cuts without further work.

This needs two small helpers in the anonymous namespace. `cutIntoReads` takes a stream and a callable that yields the next size, and returns the pieces, the last one holding what is left. `deliver` makes one `onNetworkData` call per piece. The size is a callable and not a number because the deflated test draws a random size for each read. One helper then serves fixed and random sizes alike.

In the framing test I build `runs` as a copy of `cases` and append the cut versions behind it. The loop then goes over `runs`, and its body stays almost as it is, so the listed reads are still tried with all their checks. The alternative is a nested loop inside the body, which would indent every check one level deeper for no gain. The order also matters a little: the last run still comes from the last row, so `handler` ends up with that row's separator.

For short streams I choose reads of 1, 2 and 3 bytes. One byte per read puts a cut at every possible position. Sizes 2 and 3 add reads that carry the end of one thing together with the start of another, which single bytes cannot do. Random sizes would add little here, because these streams are only a few bytes to a few dozen bytes long.

Take the row "separator cut to 28" as an example. Its stream is "M", 28 '<' characters and "N", which makes 30 bytes. Today they go in as one read, and the test expects the message "M" plus 28 '<' with "N" kept. With size 1 the same bytes go in as 30 reads, and the separator is complete only at read 29. With size 3 there are 10 reads, and the last one holds two '<' and the "N". The expected message and the kept "N" are the same in both.

The row "full buffer without separator" needs other sizes. Its stream is 262144 bytes of `full` followed by "AB\003C", so 262148 bytes. Cutting that into single bytes would mean over a quarter of a million calls, and the handler probably searches the unread bytes again on many of them. I use 1000 and 4096 instead. Size 4096 divides the buffer size, so a read ends exactly where the buffer is full. Size 1000 does not, so the last read, which starts at byte 262000 with 148 bytes, has 144 that fit and 4 that do not.

That straddling read is worth having. `FileDescBuffer::addData` may take fewer bytes than it is given, so the handler has to come back for the rest after it has thrown the full buffer away. The row still expects one warning, the message "AB\003" and a kept "C". If the handler lost the tail of the read or warned twice, this run would say so.

The test with the `junk` buffer deserves the gradual fill too, because there I can look at the state just before the buffer is full. Cut into reads of 4096 bytes, 262144 bytes make 64 reads. After 63 of them 258048 bytes must still be held and no garbage warning may have been logged. The last read must then leave the buffer empty, with one warning that names 262144 skipped bytes and one dump line. I clear the sink first, so that earlier lines do not count.

The deflated test draws sizes from 1 to 700 with a fixed seed, which is a good middle ground but misses both ends. One byte per read gives the inflater input that often yields no output at all. The whole stream in one read makes it produce many messages from a single call. I keep the random run with the same seed and the same size formula, and I add those two. Each run needs a fresh handler, because the inflater's state belongs to one stream.

The 3000 messages and the compressed stream do not depend on the cuts, so I build them once and create the handler inside the loop over the sizes. I also check that no bytes remain in the buffer, since every message ends with its separator. The test name speaks of random chunks only, which is no longer accurate, so I rename it to `DeflatedStreamDeliversEveryMessageInOrderWhateverTheChunking`. Anyone who filters on the old test name has to adapt.

The derived-record test has the same weakness on a smaller scale. It passes "A\003BCD\003" in one 6-byte read and expects sequence numbers 2 and 4, which the override sets from the message length. A shortcut that bypasses the override might only apply to a message assembled from several reads. Passing the same 6 bytes one at a time must again yield 2 and 4. The buffer is empty after the first pass, so the same handler can take the second, provided `seen` is cleared in between.

When one of these runs fails, the message must identify the cut. The framing trace therefore names the row, the number of reads and the size of the first one, and the other two loops trace the size itself. The handler's code stays as it is, because I expect these runs to confirm the promised behaviour. What they pin down is that messages, kept bytes and garbage warnings depend on the stream alone.

@@ -49,6 +49,28 @@
     deflateEnd(&z);
     return out;
 }
+
+// Cuts `stream` into consecutive reads. Each read takes as many bytes as `nextSize` returns for
+// it, and the last one takes what is left.
+template <typename NextSize>
+std::vector<std::string> cutIntoReads(const std::string& stream, NextSize nextSize)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size();)
+    {
+        const std::size_t n = std::min<std::size_t>(stream.size() - at, nextSize());
+        reads.push_back(stream.substr(at, n));
+        at += n;
+    }
+    return reads;
+}
+
+// Hands the reads to the handler in order, one onNetworkData call each.
+void deliver(LineHandlerTcp& h, const std::vector<std::string>& reads)
+{
+    for (const std::string& read : reads)
+        h.onNetworkData(read.data(), static_cast<unsigned int>(read.size()));
+}
 } // namespace
 
 TEST_F(Tcp, ReadsAreCutAtTheSeparatorWhateverTheChunking)
@@ -84,10 +106,31 @@
         {"full buffer without separator", nullptr, {full + "AB\003C"}, {"AB\003"}, "C", 1},
         {"separator cut to 28", sep40.c_str(), {"M" + sep28 + "N"}, {"M" + sep28}, "N", 0},
     };
+    // After the listed reads, the same bytes are cut into reads of one fixed size, which must
+    // change nothing in the outcome. A stream longer than the buffer gets larger reads to keep
+    // their number small: 4096 divides the buffer size, while with 1000 one read straddles the
+    // point where the buffer is full.
+    std::vector<Case> runs = cases;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // make() reuses the fixture's recorders and log sink, so each case clears them first.
+        std::string stream;
+        for (const std::string& read : c.reads)
+            stream += read;
+        std::vector<std::size_t> sizes = {1, 2, 3};
+        if (stream.size() > FileDescBuffer::cDefaultSize)
+            sizes = {1000, 4096};
+        for (const std::size_t size : sizes)
+        {
+            Case cut = c;
+            cut.reads = cutIntoReads(stream, [size] { return size; });
+            runs.push_back(cut);
+        }
+    }
+    for (const Case& c : runs)
+    {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.reads.size()) + " reads, the first of " +
+                     std::to_string(c.reads.front().size()) + " bytes");
+        // make() reuses the fixture's recorders and log sink, so each run clears them first.
         events.clear();
         host.sink.clear();
         LineHandlerTcp& h = make();
@@ -96,8 +139,7 @@
             h.setMessageSeparator(c.separator);
         connectNow();
         events.clear();
-        for (const std::string& read : c.reads)
-            h.onNetworkData(read.data(), static_cast<unsigned int>(read.size()));
+        deliver(h, c.reads);
         std::vector<std::string> expected;
         for (const std::string& m : c.delivered)
             expected.push_back("D:" + m);
@@ -132,6 +174,20 @@
     // characters.
     for (const auto& line : host.sink.lines())
         EXPECT_LT(line.second.size(), 1000u);
+
+    // The same bytes over 64 reads: nothing is skipped while the buffer still has room, and the
+    // read that fills it gives the one warning.
+    host.sink.clear();
+    std::vector<std::string> reads = cutIntoReads(junk, [] { return std::size_t{4096}; });
+    const std::string last = reads.back();
+    reads.pop_back();
+    deliver(h, reads);
+    EXPECT_EQ(h.getBuffer().bufferSize(), junk.size() - last.size());
+    EXPECT_EQ(host.sink.count("garbage data: message separator", LOG_LEVEL_WARNING), 0);
+    deliver(h, {last});
+    EXPECT_EQ(h.getBuffer().bufferSize(), 0u);
+    EXPECT_EQ(host.sink.count("message separator (\\x0D\\x0A) not found; skipping 262144 bytes", LOG_LEVEL_WARNING), 1);
+    EXPECT_EQ(host.sink.count("LineHandlerTcp::onNetworkData(): buffer: \\x01\\x01", LOG_LEVEL_WARNING), 1);
 }
 
 // A server whose stream has no separators fills the buffer again and again:
@@ -151,13 +207,8 @@
     EXPECT_EQ(host.sink.count("LineHandlerTcp (FEED-line): 5 similar log lines held back", LOG_LEVEL_WARNING), 1);
 }
 
-TEST_F(Tcp, DeflatedStreamInRandomChunksDeliversEveryMessageInOrder)
-{
-    LineHandlerTcp& h = make();
-    h.setUseRecoveryFile(false);
-    h.setDataIsDeflated(true);
-    connectNow();
-    events.clear();
+TEST_F(Tcp, DeflatedStreamDeliversEveryMessageInOrderWhateverTheChunking)
+{
     std::string plain;
     std::vector<std::string> expected;
     for (int i = 0; i < 3000; ++i)
@@ -169,17 +220,25 @@
         expected.push_back("D:" + m);
     }
     const std::string stream = deflateStream(plain);
-    // A fixed seed keeps the chunking the same on every run.
+    // A fixed seed keeps the random sizes the same on every run.
     std::mt19937 random(31);
-    for (std::size_t at = 0; at < stream.size();)
-    {
-        // Chunks are 1 to 700 bytes; the min keeps the last chunk inside the stream, so both
-        // messages and compressed blocks are split across reads.
-        const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % 700);
-        h.onNetworkData(stream.data() + at, static_cast<unsigned int>(n));
-        at += n;
-    }
-    EXPECT_EQ(only("D:"), expected);
+    // Bytes per read: 0 stands for a random 1 to 700 each time, and npos puts the whole stream
+    // into one read. The first two split both messages and compressed blocks across reads.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::string::npos})
+    {
+        SCOPED_TRACE(size);
+        // A new handler each time: the inflater's state belongs to one stream.
+        LineHandlerTcp& h = make();
+        h.setUseRecoveryFile(false);
+        h.setDataIsDeflated(true);
+        connectNow();
+        events.clear();
+        deliver(h, cutIntoReads(stream, [&] {
+                    return size != 0 ? size : static_cast<std::size_t>(1 + random() % 700);
+                }));
+        EXPECT_EQ(only("D:"), expected);
+        EXPECT_EQ(h.getBuffer().bufferSize(), 0u);
+    }
 }
 
 TEST_F(Tcp, FirstMessageSetsTheLineUpUnlessConnectAlreadyDid)
@@ -274,11 +333,18 @@
     h.onConnect();
     std::vector<std::string> seen;
     data.after = [&](const LineData& d) { seen.push_back(dataText(d) + std::to_string(d.getSeqNum())); };
-    h.onNetworkData("A\003BCD\003", 6);
+    // The 6 bytes in one read, then one byte a read: a message put together from several reads must
+    // go through the override as well.
+    for (const std::size_t size : {6u, 1u})
+    {
+        SCOPED_TRACE(size);
+        seen.clear();
+        deliver(h, cutIntoReads("A\003BCD\003", [size] { return size; }));
+        // "A\003" has 2 bytes and "BCD\003" has 4, so sequence numbers 2 and 4 show that the
+        // override ran for both messages.
+        EXPECT_EQ(seen, (std::vector<std::string>{"A\0032", "BCD\0034"}));
+    }
     data.after = nullptr;
-    // "A\003" has 2 bytes and "BCD\003" has 4, so sequence numbers 2 and 4 show that the override
-    // ran for both messages.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A\0032", "BCD\0034"}));
 }
 
 TEST_F(Tcp, ReconnectDelayByAttemptCount)
